BuildRaceHud takes the course's numbers from RaceHudRefs as they come. When the finish height is not below the start height, it still builds a progress strip with no descent to show, and it gives the standings a finish line that no distance can sensibly be measured to. A marble radius of zero or less shrinks the favourite's ring and lowers the leader's tag into the marble.

In the first case the HUD should come without the strip, and the standings should have no finish height. In the second, ring and tag should use RaceHudRefs' default radius. Ordinary courses must look as they do now.

BuildRaceHud receives three plain numbers in refs: startY, finishY and marbleRadius. It copies the two heights straight into the components and adds fixed distances to the radius. None of the three is compared with anything first, so the HUD silently relies on the course being sensible. A course whose finish sits level with the start, or above it, goes through the same lines as a good one.

The progress strip suffers most. It shows the course from the start at the top to the finish at the bottom, so it needs a descent between refs.startY and refs.finishY. With equal heights there is no length to take a fraction of, and with the finish above the start the scale is upside down. The strip, its view frame and its dot factory are created all the same, and the player gets a bar that says nothing about the race.

The standings have the same weakness in a quieter form. standings.finishY is always assigned, although RaceStandings declares it as an optional and documents what happens without it: once place 1 has finished, a marble still on its way gets the seconds since that finish instead of its distance before the line. That is the right answer when the distance means nothing, but the unconditional assignment makes it unreachable from here.

The radius is a smaller matter of the same kind. The ring's radius is refs.marbleRadius plus kRingGap, and the tag's height is refs.marbleRadius plus 0.45. Both sums assume a positive radius. With zero or a negative number the ring ends up tiny or inverted, and the tag sits closer to the marble's centre than intended.

Take a start at 0 and a finish at 5. Today standings.finishY becomes 5, the strip gets startY 0 and finishY 5, and marbles that fall from 0 move away from that finish. Since ProgressStrip clamps its fraction, their dots probably stay at the top for the whole race. Under the new lines finishIsBelowStart tests 5 < 0, which is false, so standings.finishY stays empty and no strip is created. With a start at 10 and a finish at -40 the test is true, and both components get the same values as before.

For the radius, take 0. The ring's radius is 0.1 today, barely more than its own thickness of 0.09, and the tag's height is 0.45. With usableMarbleRadius the default of 0.3 from RaceHudRefs steps in, so the ring gets 0.4 and the tag 0.75. A radius of -0.3 gives -0.2 and 0.15 today, and the same 0.4 and 0.75 afterwards. A radius of 0.5 still gives 0.6 and 0.95.

I treat the two problems differently on purpose. A strip without a descent has no correct form, so leaving it out is the honest result. The favourite and the leader still exist when the radius is wrong, and marking them at a plausible size is more useful than dropping the marks. Reading the fallback from a default-constructed RaceHudRefs keeps the number in one place, and it is the value a caller already gets by not setting the radius.

I considered swapping the two heights when they arrive in the wrong order. That would give the strip a valid scale, but one for a course the marbles do not run, because they fall away from the finish. I also considered returning early from BuildRaceHud. That would cost the player the clock, the panel and the camera button, which do not take either height in the lines that build them.

Another option is to build the strip and hide it with setActive(false). Then the component would still hold the useless heights, and anything that shows the object again, which MakeWayForResults may well do once the results are gone, would bring it back. Not creating it avoids that question altogether.

The strip's construction moves into a helper, makeProgressStrip, beside the existing makeRow and makeDot. Wrapping those lines in an if block inside BuildRaceHud would make a long function harder to follow, and the strip is needed afterwards only as an entry in one list. The helper is called at the point where the strip is built today, so the order in which objects are created, and with it the sibling order on the canvas, stays the same for an ordinary course.

That list is makesWay.hidden, which takes the address of the strip today. With the strip now held as a pointer that can be null, putting it in unconditionally would hand MakeWayForResults a null object that it probably does not expect. I therefore assign the three objects when the strip exists and only the panel and the camera button when it does not. The comment comparing the list with director.hud still holds, with a note about the missing strip.

Equal heights count as unusable, because finishIsBelowStart uses a strict comparison. This also covers a RaceHudRefs whose heights were never set, since both default to 0. A height that is not a number makes the comparison false, and a radius that is not a number fails the test for greater than zero, so both take the safe path without extra checks. I set no minimum descent: a very short course is still a real one, and any limit I picked would be arbitrary.

Two comments have to change with the move. The one on the strip's RectTransform says that the clock and the camera button are placed in this function, which is no longer true inside the helper. The one on the dot factory points to makeRow below, so it should name the standings panel's factory in BuildRaceHud instead. It still has to be checked whether other code looks up progressStrip by name and assumes that it exists.

A test should build the HUD in a runtime with setDrawsFrames(true). With the finish below the start it should find progressStrip with its progressView child, and RaceStandings should hold the finish height. With equal heights, and with the finish above the start, progressStrip should be absent, finishY should be empty, and standingsPanel, raceClock and cameraButton should still be there. For the radius, LeaderTag's height is the easiest value to check: 0.95 for 0.5, and 0.75 for both 0 and a negative radius, within floating-point tolerance.

@@ -5,6 +5,10 @@
  * pointer. One RaceStandings is shared by the tag and the standings panel. Rows and dots are not
  * made up front: the panel and the strip receive factory functions for them. At the end, what the
  * canvas held before is moved back on top.
+ *
+ * The course's numbers in refs are checked before they are used. If the finish is not below the
+ * start there is no progress strip, and the standings get no finish height. If the marble radius is
+ * not positive, the ring and the tag are sized for the default radius of RaceHudRefs.
  */
 #include "game/scenes/RaceHudSetup.h"
 
@@ -41,6 +45,20 @@
 constexpr engine::Color kViewFrame{0.965f, 0.969f, 1.0f, 0.16f};
 constexpr float kRingGap = 0.1f;         // world units between the marble's edge and its ring
 constexpr float kRingThickness = 0.09f;  // world units
+
+// Whether the course leads down from the start to the finish. Only then can a height be turned into
+// a share of the course or into a distance left to go. Equal heights do not count, and neither does
+// a height that is not a number, since every comparison with it is false.
+bool finishIsBelowStart(const RaceHudRefs& refs) {
+    return refs.finishY < refs.startY;
+}
+
+// The marbles' radius for sizing what is drawn around them. A radius that is zero, negative or not
+// a number is replaced by the default of RaceHudRefs, so that the favourite and the leader stay
+// marked at a plausible size.
+float usableMarbleRadius(const RaceHudRefs& refs) {
+    return refs.marbleRadius > 0.0f ? refs.marbleRadius : RaceHudRefs{}.marbleRadius;
+}
 
 // Gives `o` the part of its parent from x0 to x1 (reference pixels of a row at scale 1)
 // and from y0 to y1, so that it grows with the row.
@@ -110,47 +128,13 @@
     return &dot;
 }
 
-}  // namespace
-
-void BuildRaceHud(engine::Scene& scene, const RaceHudRefs& refs) {
-    // When no frames are drawn nothing below is created, not even the RaceStandings object, so
-    // code that runs without drawing cannot count on finding it.
-    if (!engine::Runtime::current().drawsFrames()) return;
-    // The HUD lies under what the race already shows on its canvas (the countdown, the
-    // winner banner, the results and their buttons): those move behind it in the walk.
-    const std::vector<GameObject*> above = refs.canvas->children();
-    // Made first because the leader's tag and the standings panel below both take its address.
-    GameObject& standingsObject = scene.createObject("raceStandings");
-    auto& standings = standingsObject.addComponent<RaceStandings>();
-    standings.spawner = refs.spawner;
-    standings.record = refs.record;
-    standings.finishY = refs.finishY;
-
-    // On the course: the favourite's ring and the leader's tag.
-    GameObject& ring = scene.createObject("favouriteRing");
-    auto& ringLook = ring.addComponent<engine::ShapeRenderer>();
-    // The gap is added to the marble's radius, so a marble of radius 0.5 gets a ring of radius
-    // 0.6, and the ring follows a change of marble size.
-    const float ringRadius = refs.marbleRadius + kRingGap;
-    ringLook.setPolyline(CircleEdgeCollider::CirclePoints(40, ringRadius), kRingThickness, theme::accent,
-                         true);
-    ringLook.sortingOrder = 11;  // just above the marbles
-    ring.addComponent<FavouriteRing>().spawner = refs.spawner;
-    GameObject& tag = scene.createObject("leaderTag");
-    auto& tagText = tag.addComponent<engine::WorldText>();
-    tagText.color = theme::accent;
-    auto& leaderTag = tag.addComponent<LeaderTag>();
-    leaderTag.standings = &standings;
-    leaderTag.spawner = refs.spawner;
-    leaderTag.text = &tagText;
-    // Includes the marble's radius, so the distance of 0.45 counts from its edge: 0.95 from the
-    // centre for a radius of 0.5.
-    leaderTag.height = refs.marbleRadius + 0.45f;
-
-    // The progress strip down the right edge, with the camera's frame on it.
+// Makes the progress strip with the camera's frame on it, as the last child of the canvas. Call it
+// only when finishIsBelowStart(refs) holds: the strip maps the heights between start and finish to
+// its own length.
+GameObject& makeProgressStrip(engine::Scene& scene, const RaceHudRefs& refs) {
     GameObject& strip = scene.createObject("progressStrip", refs.canvas);
-    // No position or size is given here, unlike for the clock and the camera button, which are
-    // placed in this function.
+    // No position or size is given here, unlike for the clock and the camera button, which
+    // BuildRaceHud places itself.
     strip.addComponent<engine::RectTransform>();
     auto& stripBack = strip.addComponent<Image>();
     stripBack.shape = Image::Shape::rounded;
@@ -174,8 +158,54 @@
     progress.finishY = refs.finishY;
     progress.view = &frame;
     // The factory holds the scene by reference, so the scene has to live as long as this component
-    // may call it. The same goes for makeRow below.
+    // may call it. The same goes for the standings panel's factory in BuildRaceHud.
     progress.makeDot = [&scene](GameObject& parent) { return makeDot(scene, parent); };
+    return strip;
+}
+
+}  // namespace
+
+void BuildRaceHud(engine::Scene& scene, const RaceHudRefs& refs) {
+    // When no frames are drawn nothing below is created, not even the RaceStandings object, so
+    // code that runs without drawing cannot count on finding it.
+    if (!engine::Runtime::current().drawsFrames()) return;
+    // The HUD lies under what the race already shows on its canvas (the countdown, the
+    // winner banner, the results and their buttons): those move behind it in the walk.
+    const std::vector<GameObject*> above = refs.canvas->children();
+    // Made first because the leader's tag and the standings panel below both take its address.
+    GameObject& standingsObject = scene.createObject("raceStandings");
+    auto& standings = standingsObject.addComponent<RaceStandings>();
+    standings.spawner = refs.spawner;
+    standings.record = refs.record;
+    // Left empty when the finish is not below the start: the standings then give the gap of a
+    // marble still on its way in seconds once place 1 has finished, not as a distance to the line.
+    if (finishIsBelowStart(refs)) standings.finishY = refs.finishY;
+
+    // On the course: the favourite's ring and the leader's tag.
+    GameObject& ring = scene.createObject("favouriteRing");
+    auto& ringLook = ring.addComponent<engine::ShapeRenderer>();
+    // The gap is added to the marble's radius, so a marble of radius 0.5 gets a ring of radius
+    // 0.6, and the ring follows a change of marble size.
+    const float ringRadius = usableMarbleRadius(refs) + kRingGap;
+    ringLook.setPolyline(CircleEdgeCollider::CirclePoints(40, ringRadius), kRingThickness, theme::accent,
+                         true);
+    ringLook.sortingOrder = 11;  // just above the marbles
+    ring.addComponent<FavouriteRing>().spawner = refs.spawner;
+    GameObject& tag = scene.createObject("leaderTag");
+    auto& tagText = tag.addComponent<engine::WorldText>();
+    tagText.color = theme::accent;
+    auto& leaderTag = tag.addComponent<LeaderTag>();
+    leaderTag.standings = &standings;
+    leaderTag.spawner = refs.spawner;
+    leaderTag.text = &tagText;
+    // Includes the marble's radius, so the distance of 0.45 counts from its edge: 0.95 from the
+    // centre for a radius of 0.5.
+    leaderTag.height = usableMarbleRadius(refs) + 0.45f;
+
+    // The progress strip down the right edge, with the camera's frame on it. Null when the course
+    // has no descent that it could show.
+    GameObject* strip = nullptr;
+    if (finishIsBelowStart(refs)) strip = &makeProgressStrip(scene, refs);
 
     // The standings panel.
     GameObject& panel = scene.createObject("standingsPanel", refs.canvas);
@@ -238,7 +268,11 @@
     auto& makesWay = directorObject.addComponent<MakeWayForResults>();
     makesWay.results = refs.continueButton;
     // Not the same list as director.hud: the strip is in this one and the clock is not.
-    makesWay.hidden = {&panel, &strip, &cameraButton};
+    // A strip that was not built is left out, so the list holds no null.
+    if (strip)
+        makesWay.hidden = {&panel, strip, &cameraButton};
+    else
+        makesWay.hidden = {&panel, &cameraButton};
     // The list was copied before any HUD object was added, so it holds only the older children.
     // Moving them in their old order keeps that order: A, B, HUD becomes B, HUD, A and then HUD,
     // A, B.
